The playback test in DevicePlayback judges bars and spaces along one line through the symbol. A bar that stops short, runs past its rectangle or leaves stray ink elsewhere on the raster can pass unnoticed. We want the test to hold the complete raster against the recorded rectangles in all four orientations. Bars should be black over their whole area, the rest of the background white, and everything outside it still the grey fill. Pixels too close to a rectangle's edge to call may stay unjudged. A failure should say where the first wrong pixel is and how many there are.

The loop in BarsLandOnTheirPixelsAt600Dpi walks i from first to last and reads one pixel per step, at(i, across) or at(across, i). The coordinate across does not change inside the loop, so the test sees a single row or column of the symbol. That proves the widths and positions of the bars along the axis, but it says nothing about their extent in the other direction.

An example shows the gap. Suppose orientation 0, a picture occupying rows 120 to 719, and a scan row of 420. If playback painted a bar only in rows 300 to 719, row 420 would still be black at the expected columns, and blacks would still exceed 100. The missing 180 rows at the top would go unseen.

The area outside the symbol is covered just as thinly. After the loop, the grey check beside it reads the pixel one step up and left of the picture's origin. Ink at a far position such as (2000, 2000) is not on the scan line and not at that corner, so the loop and that corner check both accept it.

The data for a stronger check is already at hand. The recorded rectangles carry all four corners, and devX and devY map both logical axes to the device. The platform header also states the paint rule: a device pixel is painted when its centre lies inside the rectangle. I can therefore work out what the whole raster should show without assuming anything new about the library, such as bars running the full height of the picture.

I considered adding a few more scan lines instead. That would narrow the gap without closing it, because a fault between two lines would still pass, and it would require a guess about where the bars begin and end across the axis. Laying the recorded rectangles over a model of the untouched device avoids both problems, and the same comparison covers bars, background and surroundings.

The model is ExpectedRaster. It starts with every pixel as device fill, takes the background rectangle first and then the bars, and is finally asked whether it accepts each pixel the device shows. The order matters, because bars lie on top of the background. The existing scan already relies on bars[0] being the background, since it expects white wherever no later rectangle covers the line.

The centre rule and its 0.01 tolerance currently sit inside the scan loop. Writing them a second time would let the two checks drift apart, so I move them into coverOf, which both use. For a bar from 70.0 to 74.3, pixel 73 has its centre at 73.5 and is inside, while pixel 74 has its centre at 74.5 and is outside. That is what the loop decides today. With an edge at 74.495, the centre 74.5 is within 0.01 and the pixel is left unjudged, also as today.

In two dimensions a pixel is sure only when both its column and its row are inside. If either one is near an edge and neither is outside, the model marks the pixel as undecided and accepts whatever is there. There is one exception: a pixel that an earlier bar surely covers stays a bar pixel, because another bar's doubtful edge cannot make it anything but black.

Leaving pixels out brings the risk that a rectangle contributes nothing and the comparison becomes hollow. The scan guards against this with the blacks count, which I keep. For the model, paint returns how many pixels surely take the ink, and the test requires more than zero for the background and for each bar. A rectangle mapped off the raster then fails under its own index instead of vanishing quietly.

The comparison runs over w by h, so those values deserve a check of their own. At present the test passes them to ZepGetRasterPixels and the following assertion looks only at the pointer. I assert that both are 3000, the size the leading comment gives, before the model is built from them. Otherwise a raster reported too small would silently shrink the area being judged.

Nine million pixels is a lot for one EXPECT each, and a shifted bar would flood the output with failures. The loop therefore counts wrong pixels, reports the position and value of the first one, and finishes with a single expectation that the count is zero. In the example above, the failure would name row 120 and the total would show the size of the missing part. Painting limits its columns to the rectangle's own range, so the cost per bar stays small; the full pass over the raster happens once per orientation.

I keep the scan line even though the full comparison covers the same pixels. Its messages say directly whether a bar or a space pixel is wrong, and that reads more easily when only the widths are off. Span now describes either axis, so its comment has to change, and the comments above the test should mention the wider claim. The parameterised orientations carry the new checks to all four quarter turns without further work.

@@ -1,5 +1,6 @@
 // Play-back into a raster device: every bar lands on the pixels the
-// viewport puts it on.
+// viewport puts it on, over its whole area, and the device keeps its fill
+// outside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,71 @@
 namespace {
 
 struct Span {
-  double from, to;  // device pixels along the symbol's axis
+  double from, to;  // device pixels along one axis, in either order
 };
 
 bool isBlack(DWORD pixel) { return (pixel & 0xFFFFFF) == 0; }
 bool isWhite(DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+bool isFill(DWORD pixel) { return (pixel & 0xFFFFFF) == 0x808080; }
+
+enum class Cover { kOutside, kNearEdge, kInside };
+
+// A pixel belongs to a span when its centre lies inside. A span from 70.0 to 74.3 covers pixels 70
+// to 73, since the centre 74.5 is beyond its edge. A centre within 0.01 of an edge could fall on
+// either side through rounding.
+Cover coverOf(int pixel, const Span& s) {
+  const double centre = pixel + 0.5;
+  const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
+  if (std::abs(centre - lo) <= 0.01 || std::abs(centre - hi) <= 0.01) return Cover::kNearEdge;
+  return centre > lo && centre < hi ? Cover::kInside : Cover::kOutside;
+}
+
+enum class Ink : unsigned char { kFill, kBackground, kBar, kUndecided };
+
+// What each pixel of the device should show once the rectangles are drawn, background first.
+class ExpectedRaster {
+ public:
+  ExpectedRaster(int width, int height)
+      : width_(width), height_(height), ink_(static_cast<size_t>(width) * height, Ink::kFill) {}
+
+  // Returns the number of pixels that surely take the ink.
+  int paint(const Span& columns, const Span& rows, Ink ink) {
+    const int first = std::max(0, static_cast<int>(std::min(columns.from, columns.to)));
+    const int last = std::min(width_ - 1, static_cast<int>(std::max(columns.from, columns.to)));
+    int sure = 0;
+    for (int y = 0; y < height_; ++y) {
+      const Cover row = coverOf(y, rows);
+      if (row == Cover::kOutside) continue;
+      for (int x = first; x <= last; ++x) {
+        const Cover column = coverOf(x, columns);
+        if (column == Cover::kOutside) continue;
+        Ink& cell = ink_[static_cast<size_t>(y) * width_ + x];
+        if (row == Cover::kInside && column == Cover::kInside) {
+          cell = ink;
+          ++sure;
+        } else if (cell != Ink::kBar) {  // a sure bar pixel stays black under another bar's edge
+          cell = Ink::kUndecided;
+        }
+      }
+    }
+    return sure;
+  }
+
+  bool accepts(int x, int y, DWORD pixel) const {
+    const Ink ink = ink_[static_cast<size_t>(y) * width_ + x];
+    if (ink == Ink::kBar) return isBlack(pixel);
+    if (ink == Ink::kBackground) return isWhite(pixel);
+    return ink == Ink::kUndecided || isFill(pixel);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Ink> ink_;
+};
 
 class DevicePlayback : public LiveObjectsTest, public ::testing::WithParamInterface<int> {};
 
-// 600 dpi: 3000 pixels over 127 mm.
+// 600 dpi: 3000 pixels over 127 mm. Judges one line through the bars, then the whole device.
 TEST_P(DevicePlayback, BarsLandOnTheirPixelsAt600Dpi) {
   const int m = GetParam();
   BARCODEPARAMS p = validParams("A1234B");
@@ -62,6 +119,8 @@
   int w = 0, h = 0, stride = 0;
   const DWORD* pixels = ZepGetRasterPixels(dc, &w, &h, &stride);
   ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, 3000);
+  ASSERT_EQ(h, 3000);
   // The stride is in bytes and a pixel takes four.
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * (stride / 4) + x]; };
 
@@ -79,17 +138,13 @@
   const int first = static_cast<int>(vertical ? ox : oy), last = first + (vertical ? ex : ey);
   int blacks = 0;
   for (int i = first; i < last; ++i) {
-    // A pixel belongs to a bar when its centre lies inside. A bar from 70.0 to 74.3 covers pixels
-    // 70 to 73, since the centre 74.5 is beyond its edge.
-    const double centre = i + 0.5;
     bool inside = false, nearEdge = false;
     for (const Span& s : spans) {
-      const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
-      if (centre > lo + 0.01 && centre < hi - 0.01) inside = true;
-      if (std::abs(centre - lo) <= 0.01 || std::abs(centre - hi) <= 0.01) nearEdge = true;
+      const Cover cover = coverOf(i, s);
+      if (cover == Cover::kInside) inside = true;
+      if (cover == Cover::kNearEdge) nearEdge = true;
     }
-    // A centre within 0.01 of an edge could fall on either side through rounding, so that pixel is
-    // not judged.
+    // Too close to call, so that pixel is not judged.
     if (nearEdge) continue;
     const DWORD pixel = vertical ? at(i, across) : at(across, i);
     if (inside) {
@@ -102,6 +157,27 @@
   // Without this the loop could pass with no bar pixel tested, for example if the spans missed the
   // scan line.
   EXPECT_GT(blacks, 100);
+
+  // The line says nothing about the bars' ends or about stray ink, so the recorded rectangles are
+  // laid over an untouched device and every pixel is held against the result.
+  ExpectedRaster expected(w, h);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const RectCall& r = bars[i];
+    const int sure = expected.paint({devX(r.x1), devX(r.x2)}, {devY(r.y1), devY(r.y2)},
+                                    i == 0 ? Ink::kBackground : Ink::kBar);
+    EXPECT_GT(sure, 0) << "rectangle " << i << " covers no pixel";
+  }
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (expected.accepts(x, y, at(x, y))) continue;
+      // Only the first is reported by place: a shifted bar makes hundreds.
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first wrong pixel " << x << ", " << y << std::hex << " " << at(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the device";
   // Outside the picture the device keeps its own grey.
   EXPECT_EQ(at(static_cast<int>(ox) - 1, static_cast<int>(oy) - 1) & 0xFFFFFF, 0x808080u);
   // Pixel ox + ex is the first one past the picture; the check looks one further out in both
